The table of coloured lines in the width tests gives one expected width per line and checks it only with East Asian mode off. None of its lines contains an ambiguous character, so no row shows how the mode should affect a coloured line. The test of the process-wide flag likewise measures a coloured sign only while the flag is on. Please have the table state and check the visible width in both modes, include lines whose width depends on the mode, and cover the flag being off. Otherwise a mode mix-up in `visibleWidth` could escape these written expectations.

`VisibleCase` carries a single `width`, and `MeasuresWithoutColourSequences` passes `false` to `visibleWidth` and `DisplayWidth` in both of its checks. So the table says nothing about what a coloured line should measure when ambiguous characters count two columns. The rows hide this gap, because they contain ASCII, a combining mark and wide ideographs, and those have the same width in either mode. If I only passed `true` as well, the existing rows would still not show whether the argument has any effect.

`FollowsTheProcessWideMode` has a smaller form of the same gap. With `eastAsianMode` set to true it checks all three functions on U+2228, including `visibleWidth` on the bold sign. With the flag set to false it checks `CodePointWidth` and `DisplayWidth` but leaves `visibleWidth` out. A one-argument `visibleWidth` that always measured as if the mode were on would pass that test today.

I replace the single number with two members, `off` and `on`, so that each row states both results. The alternative is to derive the second width from `DisplayWidth(stripSgr(c.line), true)` and keep one number per row. That only ties two functions together, and both could be wrong in the same way. Numbers written by hand fix the actual result, and the comparison with `stripSgr` remains useful beside them. A random comparison of the two probably exists elsewhere in these tests, but it would have the same limit. I therefore keep the comparison and make it in both modes.

The ten existing rows keep their lines and their first number, and each gets an equal second number. For `"\x1b[2Kab"` that is 5 and 5, since ESC counts 0 and the five characters left are plain ASCII. For `"\xE6\x97\x1b[31m\xA5"` it is 2 and 2, because the joined bytes decode to U+65E5, which is wide in both modes. These pairs also check that the mode does not widen characters that it should leave alone.

The simplest new row is two U+2588 blocks and a space between a green sequence and a reset. Each block counts one column with the mode off and two with it on, so the expected widths are 2 + 1 = 3 and 4 + 1 = 5. Suppose `visibleWidth` ignored its second argument and always measured with the mode off. The present lines would accept that, while the new row expects 5 and would get 3. A row with a block followed by an unfinished `ESC[31` expects 4 and 5: `[`, `3` and `1` stay in the text as narrow characters, and only the block changes.

The joins deserve rows of their own, because there the sequence lies inside a cluster or inside one encoded character. A block, a sequence and then U+0301 form one cluster, so the widths are 1 and 2. The bytes E2 96, a sequence and then 88 join to 0x2000 + 0x580 + 0x08 = 0x2588, which also gives 1 and 2. Counting the fragments as replacements would give 3 and 6 instead.

Invalid bytes depend on the mode as well, since `width.h` counts each of them as U+FFFD, which is ambiguous. E6, a sequence and then `a` leave one bad byte and a letter, so I expect 2 and 3. E6, a sequence and then 97 are still incomplete after joining, so the two bytes count separately and give 2 and 4. Together these two rows show that removing a sequence neither repairs nor drops a broken character.

In the flag test I add the missing `visibleWidth` check while `eastAsianMode` is false, and it expects 1. It has to stand before `eastAsianMode = saved`, and it stays an `EXPECT_EQ` so that a failure cannot skip the restore. Nothing outside the tests has to change, because `width.h` already declares `visibleWidth` both with and without the mode argument.

@@ -89,6 +89,8 @@
     eastAsianMode = false;
     EXPECT_EQ(CodePointWidth(0x2228), 1);
     EXPECT_EQ(DisplayWidth("\u2228"), 1);
+    // The coloured sign has to follow the flag back to one column as well.
+    EXPECT_EQ(visibleWidth("\x1b[1m\u2228\x1b[0m"), 1);
     eastAsianMode = saved;
 }
 
@@ -241,7 +243,10 @@
 struct VisibleCase {
     const char* name;
     std::string line;
-    std::int64_t width;
+    // The two differ only when the line without its colour sequences holds ambiguous characters
+    // or invalid bytes.
+    std::int64_t off;  // width with East Asian mode off
+    std::int64_t on;   // width with it on
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -251,10 +256,12 @@
 
 TEST_P(VisibleWidthTest, MeasuresWithoutColourSequences) {
     const VisibleCase& c = GetParam();
-    EXPECT_EQ(visibleWidth(c.line, false), c.width);
+    EXPECT_EQ(visibleWidth(c.line, false), c.off);
+    EXPECT_EQ(visibleWidth(c.line, true), c.on);
     // Ties the direct measure to its definition: skipping the sequences must give the same width
     // as removing them first, including where the removal joins characters.
     EXPECT_EQ(visibleWidth(c.line, false), DisplayWidth(stripSgr(c.line), false));
+    EXPECT_EQ(visibleWidth(c.line, true), DisplayWidth(stripSgr(c.line), true));
 }
 
 // What stripSgr leaves in place is measured as text, with ESC counting 0. ESC[2Kab therefore has
@@ -262,17 +269,25 @@
 // once the sequence is gone and decode to U+65E5, two columns wide.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VisibleWidthTest,
-    ::testing::Values(VisibleCase{"Plain", "abc", 3},
-                      VisibleCase{"Wrapped", "\x1b[94m\x1b[94mabc\x1b[0m\x1b[0m", 3},
-                      VisibleCase{"WrappedWide", "\x1b[30;42m\u65E5\u672C\x1b[0m", 4},
-                      VisibleCase{"QuestionMarkParameter", "\x1b[?25mx", 1},
-                      VisibleCase{"BareEscBracketM", "\x1b[mAB", 4},
-                      VisibleCase{"OtherControlSequence", "\x1b[2Kab", 5},
-                      VisibleCase{"UnfinishedSequence", "a\x1b[31", 4},
+    ::testing::Values(VisibleCase{"Plain", "abc", 3, 3},
+                      VisibleCase{"Wrapped", "\x1b[94m\x1b[94mabc\x1b[0m\x1b[0m", 3, 3},
+                      VisibleCase{"WrappedWide", "\x1b[30;42m\u65E5\u672C\x1b[0m", 4, 4},
+                      VisibleCase{"WrappedAmbiguous", "\x1b[32m\u2588\u2588 \x1b[0m", 3, 5},
+                      VisibleCase{"QuestionMarkParameter", "\x1b[?25mx", 1, 1},
+                      VisibleCase{"BareEscBracketM", "\x1b[mAB", 4, 4},
+                      VisibleCase{"OtherControlSequence", "\x1b[2Kab", 5, 5},
+                      VisibleCase{"UnfinishedSequence", "a\x1b[31", 4, 4},
+                      VisibleCase{"UnfinishedAfterAmbiguous", "\u2588\x1b[31", 4, 5},
                       // Removing the sequence joins what stood on either side of it.
-                      VisibleCase{"MarkAfterSequence", "e\x1b[31m\u0301", 1},
-                      VisibleCase{"CrLfAcrossSequence", "a\r\x1b[0m\nb", 2},
-                      VisibleCase{"MultiByteCutBySequence", "\xE6\x97\x1b[31m\xA5", 2}),
+                      VisibleCase{"MarkAfterSequence", "e\x1b[31m\u0301", 1, 1},
+                      VisibleCase{"MarkJoinsAmbiguous", "\u2588\x1b[31m\u0301", 1, 2},
+                      VisibleCase{"CrLfAcrossSequence", "a\r\x1b[0m\nb", 2, 2},
+                      VisibleCase{"MultiByteCutBySequence", "\xE6\x97\x1b[31m\xA5", 2, 2},
+                      // E2 96 and 88 meet and decode to U+2588, which is ambiguous.
+                      VisibleCase{"AmbiguousCutBySequence", "\xE2\x96\x1b[31m\x88", 1, 2},
+                      // Still invalid after joining: each such byte counts as one U+FFFD.
+                      VisibleCase{"InvalidByteBeforeSequence", "\xE6\x1b[31ma", 2, 3},
+                      VisibleCase{"TruncatedAcrossSequence", "\xE6\x1b[31m\x97", 2, 4}),
     [](const ::testing::TestParamInfo<VisibleCase>& param) {
         return std::string(param.param.name);
     });
